Failures in the golden tables are hard to trace back to the table. The trace prints the capability level in decimal, while the tables write it in hex, and it does not say which pattern column failed. A mistyped pattern character is silently taken as "no", so a typing slip either passes unnoticed or looks like a fault in the queue manager. Traces should show levels in hex, and the table checks should also name the column, counted from 1. A pattern with a wrong length or a foreign character should be reported as a table fault, with its attribute number, before any answers are compared.

The golden tables are only as useful as the message they give when one cell is wrong. Today `describe` builds that message with `std::to_string(profile.level)`, so the profile written as `{1, 0x1000}` shows up as "platform 1 level 4096". Whoever reads the failure has to convert 4096 back to 0x1000 and then search the list of profiles for it.

The trace also leaves out the position. Inside `checkPatterns` the loop knows `i`, which indexes both the profile and the pattern character, but only `describe(profiles[i])` goes into `SCOPED_TRACE`. With a pattern of a dozen or more digits, the reader has to find the profile in the list, count its place, and then count the same number of characters into the string.

The more serious weakness is how characters are read. The expectation is `row.pattern[i] == '1' ? 1 : 0`, so whatever is not '1' means 0, and the present comment admits that a mistyped character counts as a refusal. A letter 'O' typed for '0' therefore passes without a word. A letter 'l' typed for '1' turns the expectation into 0, and the failure then accuses the queue manager although the table is at fault.

The defaults table has the same gap with other characters. It selects a row with `row.pattern[i] == 'x'`, so a capital 'X' simply means that the row gives no value there. The length is checked in both places, but that check cannot catch a wrong character in a pattern of the right length.

For the levels I switch `describe` to an `std::ostringstream` with `std::showbase` and `std::hex`. The platform is written before the switch to hex, so it stays decimal, as the tables have it. `{1, 0x1000}` then reads "platform 1 level 0x1000". A reported level of 0 prints as plain "0", because `showbase` adds no prefix to zero, and an unreported level still reads "none". The change needs `<sstream>`, and it applies wherever `describe` is used, which is what I want, since a level should look the same in each trace.

The position goes into a small companion, `describeColumn`, which puts "column N, " in front of that text. I keep it apart from `describe` because a profile that does not come from a list has no column. I count from 1, since a person counts characters along a string that way. The pattern fault message uses the same counting, so the two kinds of message agree.

For the patterns I considered just adding a character check to the existing `ASSERT_EQ` in each loop. That would duplicate the rule in two places, and an ASSERT stops at the first bad row, so a table with three slips would need three runs to clean up. Instead, `patternFault` answers with a text that says what is wrong, or with an empty one, and `patternsAreSound` goes through a whole table and adds one failure per faulty row with its attribute number.

The two tables use different alphabets, so the characters for yes and no are parameters: '1' and '0' for the pattern tables, 'x' and '.' for the defaults. `patternsAreSound` is a template over the row type because the defaults test has its own `Row`, which is not `NumberRow`. All it needs from a row is `number` and `pattern`.

The check has to run before any indexing, and in both places I put it ahead of `systemsOf(profiles)`, so a faulty table does not even make its queue managers. This shifts one behaviour of `checkPatterns` slightly: until now the rows ahead of a row with a wrong length were still compared there, whereas a faulty table now reports its faults and compares nothing. I think that is right, because answers judged against a table known to be wrong only add noise. The length check in the inner loop of the defaults test then has no work left, since the same condition has already been established for each row. No sound table loses a comparison.

Within `patternFault` the length comes first. If a pattern is short, a character position says little, as the columns after the missing one have all moved. So "0?1" against four columns yields "pattern has 3 columns instead of 4" and does not mention the question mark. "01O0" against four columns yields "column 3 holds 'O'"; under the present lines its third cell would just expect 0. Only the first foreign character is named, which is enough to find the slip.

These helpers now decide whether a table is trusted, so they deserve tests of their own. I pin the trace text for an unreported level, for 0x1000, for level 0 and for 0x1200, which combines two bits. For the patterns I pin a sound one in each alphabet, one too short, one too long, a foreign letter, the digits of one table used in the other, and the precedence of the length. The new tests use plain `TEST`, so they need a suite name different from `QueueManagerAttributes`: GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

None of this alters what is expected of the queue manager: the expression that compares an answer with its pattern character stays as it is, and so do the rows. The present patterns have to satisfy the stricter check for the tests to keep passing; they consist of the two characters of their table, so they should go through unchanged. I leave the failing branch of `patternsAreSound` without a direct test, since catching a deliberate failure would need GoogleTest's separate header for testing failures, and the function adds little to the tested `patternFault`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,46 @@
   return text;
 }
 
-// Names the failing queue manager in a trace. The level is printed in decimal, so a failure in a
-// 0x1000 column reads "level 4096".
+// Names the failing queue manager in a trace. The level is printed as the tables write it, so a
+// failure in a 0x1000 column reads "level 0x1000"; level 0 reads "level 0".
 std::string describe(const Profile& profile) {
-  return "platform " + std::to_string(profile.platform) + " level " +
-         (profile.level == kNoLevel ? std::string("none") : std::to_string(profile.level));
+  std::ostringstream text;
+  text << "platform " << profile.platform << " level ";
+  if (profile.level == kNoLevel) {
+    text << "none";
+  } else {
+    text << std::showbase << std::hex << profile.level;
+  }
+  return text.str();
+}
+// The same for profile i of a table, with its place in the patterns counted from 1.
+std::string describeColumn(const std::vector<Profile>& profiles, std::size_t i) {
+  return "column " + std::to_string(i + 1) + ", " + describe(profiles[i]);
+}
+
+// What is wrong with a table row's pattern, empty when nothing is: it must have one character per
+// column, each of them the table's `yes` or `no`. Columns are counted from 1.
+std::string patternFault(const std::string& pattern, std::size_t columns, char yes, char no) {
+  if (pattern.size() != columns) {
+    return "pattern has " + std::to_string(pattern.size()) + " columns instead of " +
+           std::to_string(columns);
+  }
+  const std::size_t at = pattern.find_first_not_of(std::string{yes, no});
+  if (at == std::string::npos) return "";
+  return "column " + std::to_string(at + 1) + " holds '" + pattern[at] + "'";
+}
+// Reports every faulty row of a table, not just the first. On false the patterns must not be
+// indexed.
+template <class Row>
+bool patternsAreSound(const std::vector<Row>& rows, std::size_t columns, char yes, char no) {
+  bool sound = true;
+  for (const Row& row : rows) {
+    const std::string fault = patternFault(row.pattern, columns, yes, no);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << "table row of attribute " << row.number << ": " << fault;
+    sound = false;
+  }
+  return sound;
 }
 
 // Rows of numbers: one row per number, each with the answer pattern it shares.
@@ -109,24 +145,45 @@
   template <class Answer>
   void checkPatterns(const std::vector<Profile>& profiles, const std::vector<NumberRow>& rows,
                      Answer answer) {
+    // Guards the indexing below. A faulty table has been reported by then, and no answer is
+    // compared with it.
+    if (!patternsAreSound(rows, profiles.size(), '1', '0')) return;
     // The queue managers are made once and asked about each row in turn, so the answer passed in
     // must leave them unchanged.
     const std::vector<CMQueueManager*> systems = systemsOf(profiles);
     for (const NumberRow& row : rows) {
       SCOPED_TRACE(testing::Message() << "attribute " << row.number);
-      // Guards the indexing below, as a pattern of the wrong length would be read past its end or
-      // leave profiles unchecked. An ASSERT returns from this helper only, so the remaining rows
-      // are skipped but the calling test goes on.
-      ASSERT_EQ(std::string(row.pattern).size(), profiles.size());
       for (std::size_t i = 0; i < profiles.size(); ++i) {
-        SCOPED_TRACE(describe(profiles[i]));
-        // Only application 1's keys are asked here. Any character other than '1' expects 0, so a
-        // mistyped pattern character counts as a refusal.
+        SCOPED_TRACE(describeColumn(profiles, i));
+        // Only application 1's keys are asked here.
         EXPECT_EQ(answer(*systems[i], kApp + row.number), row.pattern[i] == '1' ? 1 : 0);
       }
     }
   }
 };
+
+// ---- The tables' own checks ----
+
+TEST(QueueManagerAttributeTables, TracesNameTheColumnAndTheLevelAsWritten) {
+  const std::vector<Profile> profiles = {{11, kNoLevel}, {1, 0x1000}, {3, 0}, {997, 0x1200}};
+  EXPECT_EQ(describeColumn(profiles, 0), "column 1, platform 11 level none");
+  EXPECT_EQ(describeColumn(profiles, 1), "column 2, platform 1 level 0x1000");
+  EXPECT_EQ(describeColumn(profiles, 2), "column 3, platform 3 level 0");
+  EXPECT_EQ(describeColumn(profiles, 3), "column 4, platform 997 level 0x1200");
+}
+
+TEST(QueueManagerAttributeTables, FaultyPatternsAreNamed) {
+  EXPECT_EQ(patternFault("0110", 4, '1', '0'), "");
+  EXPECT_EQ(patternFault("x..x", 4, 'x', '.'), "");
+  EXPECT_EQ(patternFault("011", 4, '1', '0'), "pattern has 3 columns instead of 4");
+  EXPECT_EQ(patternFault("01101", 4, '1', '0'), "pattern has 5 columns instead of 4");
+  // The letter, not the digit.
+  EXPECT_EQ(patternFault("01O0", 4, '1', '0'), "column 3 holds 'O'");
+  // One table's characters in the other.
+  EXPECT_EQ(patternFault("0110", 4, 'x', '.'), "column 1 holds '0'");
+  // The length is judged first, as the columns of a short pattern may have moved.
+  EXPECT_EQ(patternFault("0?1", 4, '1', '0'), "pattern has 3 columns instead of 4");
+}
 
 // ---- Whether the real queue manager has the attribute ----
 
@@ -575,10 +632,12 @@
     if (n != 2786) rows.push_back({n, "1", always});  // the validation switches
   }
   for (int n = 3800; n <= 3806; ++n) rows.push_back({n, "", none});
+  // Guards the indexing of the patterns below.
+  if (!patternsAreSound(rows, profiles.size(), 'x', '.')) return;
 
   const std::vector<CMQueueManager*> systems = systemsOf(profiles);
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    SCOPED_TRACE(describe(profiles[i]));
+    SCOPED_TRACE(describeColumn(profiles, i));
     // A number with two rows is listed twice and so checked twice, with the same result.
     std::vector<int> numbers;
     for (const Row& row : rows) numbers.push_back(row.number);
@@ -589,7 +648,6 @@
       // becomes "VZM,G,853777".
       std::optional<std::string> expected;
       for (const Row& row : rows) {
-        ASSERT_EQ(std::string(row.pattern).size(), profiles.size());
         if (row.number == number && row.pattern[i] == 'x') {
           ASSERT_FALSE(expected.has_value()) << "two rows give a value";
           expected = row.value;
